On a cloud tab's card, a title or a game-and-size line that is wider than its space is cut off at the edge. Nothing shows that text is missing, and the card offers no way to read the rest. Such a line should end in an ellipsis and show its full text on hover, so that tabs with similar long names can be told apart. Lines that fit should look as they do now and get no tooltip.

`oneLine()` makes a plain `QLabel` through `themedLabel()` and gives it an ignored horizontal size policy, so that a long name cannot widen the row. The layout may therefore make the label narrower than its text. `QLabel` does not elide: it paints what fits and clips the rest, possibly in the middle of a letter. No tooltip is set here either, so the hidden part cannot be read from the label.

I want to keep the ignored policy, because the row still must not grow with the name. Scaling the font down, as the figure class does, suits a short value such as "512 MB", but a long name would become unreadably small. Calling `setText()` with a shortened string would lose the full text, and the label could not show more of it after the card widens. A small `QLabel` subclass that elides only while painting avoids both problems. `text()` keeps the full string, so any code that looks the label up by its text still finds it, and `oneLine()` can keep its signature and return type.

As an example, take a title that needs 260 pixels in a label 150 pixels wide. Today the label paints roughly the first 150 pixels and stops there. With the new class, `elidedText()` returns a shorter string ending in "…" that fits the width, and the tooltip holds the full title. A title such as "Tab #3" in the same label fits, so `elidedText()` returns it unchanged, the same characters are painted and the tooltip stays empty. If the first label later grows to 300 pixels, `resizeEvent()` compares the strings again and clears the tooltip, while the next paint shows the full title.

The tooltip needs some care, because names come from outside. Qt guesses whether a tooltip is rich text, so a name like `<b>Kho</b>` would lose its tags there, although the label shows them as typed. I escape the text and wrap it in a `<qt>` element, which makes the format explicit and also lets Qt wrap a very long name. The subclass no longer goes through `themedLabel()`, so it has to set the font and paint in the given colour itself. It uses the label's own `alignment()`, whose default is left and vertically centred, the same as the default of `themedLabel()`. If `themedLabel()` sets anything beyond font, colour, alignment and wrapping, that still has to be checked.

A test should give a card a long name at a small width, find the label by its full `text()` and expect a tooltip that is not empty. It should then widen the card until the name fits and expect an empty tooltip. A second case with a tag in the name should expect the escaped form in the tooltip. The ellipsis itself is only painted, so checking it needs a rendered image, and the tooltip is the simpler thing to pin down because it depends on the same comparison.

@@ -52,6 +52,39 @@
     return { AppIcon::none, currentTheme().muted };
 }
 
+// A line of plain text that ends in "…" when the box is narrower than the text, with the whole
+// text in its tooltip then. Only the painting is shortened: text() stays whole.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString& text, const QFont& font, const QColor& colour)
+        : QLabel(text)
+        , m_colour(colour)
+    {
+        setFont(font);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Qt guesses the format of a tooltip, so the text is escaped and marked as rich text; a
+        // tag in a name is then shown as typed here too.
+        const bool whole = shownText() == text();
+        setToolTip(whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(contentsRect(), alignment(), shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    QColor m_colour;
+};
+
 // A figure right-aligned on one line, its font scaled down when the box
 // is narrower than the text: never cut, so "512 MB" never reads "12 MB".
 class FittedFigure : public QWidget {
@@ -97,11 +130,11 @@
 
 QLabel* oneLine(const QString& text, const QFont& font, const QColor& colour)
 {
-    QLabel* label = themedLabel(text, font, colour);
+    QLabel* label = new ElidedLine(text, font, colour);
     // Names come from outside, so a tag in one is shown as typed instead of being read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
-    // An ignored width hint keeps a long name from widening the row.
+    // An ignored width hint keeps a long name from widening the row; the label elides it instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
